When a broken scene or a self-containing prefab makes the loader throw a standard exception other than SceneLoadError, the scene file tests stop at that input. The failure does not name the input, and later inputs go unchecked. Report it against its own input and carry on with the rest.

Both loops call ReadScene inside a try block whose only handler is for SceneLoadError. If the loader lets anything else out, the exception leaves the loop and the test body, and GoogleTest catches it further up. By then the SCOPED_TRACE object has been destroyed, so the failure shows the exception's text but not the case or prefab it came from. The remaining inputs are never tried. This is a plausible kind of loader fault, because codecs report a bad value with FieldError. That type derives from std::runtime_error and is unrelated to SceneLoadError, so one missing translation in the loader is enough.

Take a table case whose FieldError escapes with the text "expected a number". At present the test ends there with an unnamed exception, and whatever follows in the table is silent. With a second handler for std::exception, that case fails under its own trace with "not a SceneLoadError: expected a number", and the loop moves on. In the prefab loop, an escape on Prefabs/Self.json currently means that Prefabs/A.json is not tried at all. With the handler, the Self.json failure is recorded and A.json still gets its turn.

The new handler has to come after the existing one. SceneLoadError is itself a std::runtime_error, so a std::exception handler placed first would swallow the expected errors. I use ADD_FAILURE because it is non-fatal, which is what lets the loop continue, and the "loaded" branch already uses it in the same way. A shared helper around ReadScene would avoid writing the handler twice, but it would mean restructuring both loops for a few lines. Widening the existing handler to std::exception would be worse, since a wrong exception type carrying the right words would then pass.

The checks on a SceneLoadError stay as they are, and so does the failure for a scene that loads. When the loader throws the right type, the added handlers never run, so the result for correct behaviour does not change. Something thrown that is not a std::exception would still escape, but I leave that aside because the loader's error types and the standard library's all derive from std::exception, and the JSON parser's probably do too.

@@ -157,6 +157,11 @@
       // else; the reason is then looked for anywhere in it.
       EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message;
       EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    } catch (const std::exception& e) {
+      // An error the loader did not turn into its own, such as a codec's FieldError. Left uncaught
+      // it would end the test here, with this case unnamed and the later ones untried. This handler
+      // stays second, as a SceneLoadError is a std::exception too.
+      ADD_FAILURE() << "not a SceneLoadError: " << e.what();
     }
   }
 }
@@ -185,6 +190,10 @@
       EXPECT_NE(std::string(e.what()).find("field \"prefab\": prefab \"" + std::string(prefab) + "\" contains an instance of itself"),
                 std::string::npos)
           << e.what();
+    } catch (const std::exception& e) {
+      // Caught for the same reason as in the cases above: the failure keeps the name of its prefab,
+      // and the other prefab is still tried.
+      ADD_FAILURE() << "not a SceneLoadError: " << e.what();
     }
   }
 }
